When a tracker sends its login packet again on a live connection with the same IMEI, `init_imei` redoes the work of a first login. It copies the IMEI, builds the seven device paths and writes the process title, although the results are what the connection already holds. Such a repeated login should skip that work, so that the login path does only what can have changed. The command channel must still be started and the presence file published at every accepted login. First logins, and logins that switch to another IMEI, must behave as they do today.

After converting the packed bytes, `init_imei` treats almost every login alike. It compares the new IMEI with `c.imei` for one purpose only, which is to decide whether `files_close` has to run. Everything after that is unconditional: the `memcpy` into `c.imei`, seven `device_file_path` calls, the assignment to `c.logged_in` and the call to `proc_title_login`. The function therefore already knows when a login changes nothing about the device's identity, but it uses that knowledge only for closing files.

A second login with the same IMEI is an expected case, because the comment above `presence_publish` speaks of it directly. All the inputs of the unconditional block are then equal to those of the previous login. Each path is made from `c.imei` and a fixed `device_file_kind`, so the seven calls write the same text over itself. The title depends on the IMEI and on the peer address, which the title code remembers from its first call, so it should come out the same too.

Take the packed bytes 01 23 45 67 89 01 23 45, which convert to "0123456789012345". At the first login `c.logged_in` is 0, so the present lines skip `files_close` and fill in the identity, the paths and the title, as they must. When the same bytes arrive again, `strcmp` gives 0 and `files_close` is skipped, but the copy, the seven path builds and the title write all run once more. With the new condition, the second packet makes `!c.logged_in` false and the comparison false, so none of those steps runs. Control goes straight on to `channel_start`.

If the third packet carries 01 23 45 67 89 01 23 46 instead, the comparison is non-zero under both the present and the new lines. `files_close` runs first, and then the record takes "0123456789012346" with its seven paths and its title. That order matters: lines written under the old IMEI have to reach the old files before the path arrays are overwritten. For this reason I keep the close and the renaming together in one static helper, `file_under_imei`, with the close as its first step. Inside the helper it is enough to test `c.logged_in`, because a logged-in connection gets there only when the IMEI differs.

The condition asks `!c.logged_in` before it compares the text. On a fresh record the contents of `c.imei` are then irrelevant, and a first login always takes the full route. Testing the text alone would make the result depend on what the array holds before any login, and I do not want to rely on that.

I considered returning early from `init_imei` on a repeated login, which would save more, but it would be wrong. The presence file has to be published again, since another connection of the device may have written there in between. `channel_start` also has a reason to run again, because it takes the device's commands over and marks a look at the command file as due. Both calls therefore stay outside the condition, as does the log line that follows them. I widen the comment there so that it covers both calls and nobody later moves them under the condition. Making each path build cheaper would be another approach, but it would still produce text that is already in place.

The gain is modest and I have not measured it. It is seven path constructions and a title write for each repeated login, and a first login costs what it did before plus one trivial test. What makes the skip safe is that the path fields are probably written only by the login. That still has to be checked by searching for other writers of those fields.

A test should log in twice with the same IMEI and check that the paths and `c.imei` are unchanged, that lines written before the second login are still in the file, and that the presence file names this process again after something else replaced it. A second test should switch to another IMEI and check that all seven paths follow, and that text written earlier lies in the first device's files.

@@ -48,6 +48,26 @@
         queue_command(c.out, c.log, cmd, now);
 }
 
+// Files everything the connection writes from now on under imei: the record's
+// IMEI and device paths, the login flag and the process's name. What was
+// written under another IMEI reaches its files, and is durable, before the
+// paths change.
+static void file_under_imei(Connection &c, const char *imei)
+{
+    if (c.logged_in)
+        files_close(c.files);
+    memcpy(c.imei, imei, sizeof c.imei);
+    device_file_path(c.gps_path, kPathSize, c.imei, device_file_kind::location);
+    device_file_path(c.log_path, kPathSize, c.imei, device_file_kind::log);
+    device_file_path(c.event_path, kPathSize, c.imei, device_file_kind::event);
+    device_file_path(c.command_output_path, kPathSize, c.imei, device_file_kind::command_output);
+    device_file_path(c.status_path, kPathSize, c.imei, device_file_kind::status);
+    device_file_path(c.command_path, kPathSize, c.imei, device_file_kind::command);
+    device_file_path(c.command_offset_path, kPathSize, c.imei, device_file_kind::command_offset);
+    c.logged_in = 1;
+    proc_title_login(c.imei);
+}
+
 void init_imei(Connection &c, const Inbound &in, int64_t now)
 {
     if (in.length < kImeiBytes) {
@@ -60,24 +80,14 @@
     }
     char imei[kImeiChars + 1];
     convert_imei(in.data, imei);
-    // Everything is filed under the IMEI the connection is logged in as: what
-    // was written under the old one reaches its files, and is durable, before
-    // the paths change.
-    if (c.logged_in && strcmp(imei, c.imei) != 0)
-        files_close(c.files);
-    memcpy(c.imei, imei, sizeof imei);
-    device_file_path(c.gps_path, kPathSize, c.imei, device_file_kind::location);
-    device_file_path(c.log_path, kPathSize, c.imei, device_file_kind::log);
-    device_file_path(c.event_path, kPathSize, c.imei, device_file_kind::event);
-    device_file_path(c.command_output_path, kPathSize, c.imei, device_file_kind::command_output);
-    device_file_path(c.status_path, kPathSize, c.imei, device_file_kind::status);
-    device_file_path(c.command_path, kPathSize, c.imei, device_file_kind::command);
-    device_file_path(c.command_offset_path, kPathSize, c.imei, device_file_kind::command_offset);
-    c.logged_in = 1;
-    proc_title_login(c.imei);
+    // A tracker that repeats its login on a live connection is filed under
+    // this IMEI already: its paths and the process's name stand as they are.
+    if (!c.logged_in || strcmp(imei, c.imei) != 0)
+        file_under_imei(c, imei);
+    // Both again at a second login of the same IMEI: the device's commands
+    // are taken over and looked at, and the presence file names this process,
+    // whatever a connection of the device in between wrote there.
     channel_start(c.command, now);
-    // Again at a second login of the same IMEI: the file names this
-    // process, whatever a connection of the device in between wrote there.
     presence_publish(c.presence, c.imei, now);
 
     sink_line(c.log, now, "imei recieved: %s \n", c.imei);
